The stat check compares the executable bit and the change time of every plain file, and searches its entries in byte order, whatever the repository's settings say. With core.fileMode or core.trustctime off, files that git itself would accept are still doubted, so the check saves little. With core.ignoreCase on, lookups by path or folder prefix can miss entries or give a wrong range.

The check should honour these three settings. Repositories with the default settings must get the answers they get today. With core.ignoreCase on, entry numbers and doubtful paths may follow byte order instead of the index's order.

The purpose of this check is to spare libgit2 from reading files whose status already proves they are unchanged. That works only if the check asks of the status no more than the repository asks. Today UnchangedStatus demands that RecordedMode(status) equal record.mode and that both parts of the change time equal the recorded ones, and nothing in that comparison depends on a setting.

Two settings make those demands too strict. core.fileMode is off where the disk cannot keep an execute bit, as on many FAT or NTFS mounts. core.trustctime is off where something outside git, such as a backup or indexing program, keeps touching the inode. In both cases git ignores the value, and a difference in it says nothing about the content.

Take an entry recorded with mode 0100644 on a mount that shows every file as 0755, with everything else equal. RecordedMode sees the owner's execute bit and gives 0100755, so the present comparison is false and the entry is doubtful. On such a mount that holds for every ordinary file, so the check does its stat calls and then leaves all of them to libgit2 anyway. With core.fileMode off, the mode comparison will pass and the other values will decide.

The change time behaves the same way. Suppose the index recorded 1700000000 s and a program later changed an attribute of the file, so the disk now says 1700000500 s. The size and modification time still match, yet the present code answers false. With core.trustctime off, the new comparison skips the change time and the answer is true. With the setting on or absent, the answer remains false.

The third setting concerns order, not status. An index that ignores case is sorted without regard to case, while the searches compare the bytes of paths. The comment in Find admits this and says a missed path only costs a closer look. That is fair for a question about one file, but Below hands out a range, and a wrong range is worse than a miss.

Take an index that ignores case and holds a.c, Src/b.c and z.c in that order. Below("Src/") runs lower_bound, and since the byte 'a' is greater than 'S', it lands on entry 0. partition_point then tests entry 1, which does begin with the prefix, and stops at entry 2. The answer is 0 to 2, which includes a.c. Find goes wrong in a similar way: with a.c, B.c and src/a.c, looking up B.c ends at a.c and reports the path as absent. The walk of the working tree uses both functions to match what it finds with the index, so these answers matter there.

For the order, I sort the copied entries by the bytes of their paths when git_index_caps reports that the index ignores case. The example then becomes Src/b.c, a.c, z.c, and Below("Src/") gives 0 to 1. The alternative is a comparison in Find and Below that folds case as libgit2 does, but then my folding has to match the library's exactly, and entries below "Src/" and "src/" could be interleaved, so no single range would hold one exact prefix. Sorting leaves the searches as they are.

The sort has to be stable. A conflict holds the same path at several stages, side by side, and Find promises the first of them. std::stable_sort keeps equal paths in the order in which the index gave them. Moving records is safe because each one keeps an offset into paths_ and not a pointer. The sort also has to come before unchanged_ is filled and before anyone is given a number, so it belongs in the constructor directly after the copying loop.

There is a visible consequence: for such an index, entry n is no longer the index's own entry n, and Doubtful returns its paths in byte order. Numbers taken from Find and Below are used with this same object, so they stay consistent. I still have to check that no caller pairs a number with git_index_get_byindex. An index that respects case is already in byte order and is not sorted again.

For the two status settings, the choice has to reach UnchangedStatus, which may run on several threads. I resolve it once, in the constructor, and write it into the records: a value that is not to be compared is stored as a marker that cannot occur in a plain entry. For the mode the marker is 0, since a plain entry has one of the two blob modes. For the change time it is the smallest 64-bit integer, which no 32-bit second from the index can equal. Asking libgit2 during the looks would be the other way, but the index and its configuration belong to the thread that made the check.

The mode setting comes from the index's capabilities, which libgit2 fills from the repository when it opens the repository's index. The change time has no capability bit, so I read core.trustctime from a configuration snapshot of the index's owner. An index without an owner, a configuration that cannot be read and a missing or malformed value all count as trusted. That is git's default and also the cautious side, because it can only leave more entries doubtful.

Nothing else is relaxed. A file must still be regular and not a link, and its size, modification time, inode, owner and group must still match. The modification time goes through a small shared comparison that makes the same casts to 32 bits as today, and the change time uses it too when it is trusted. IsPlain still judges the entry's real mode, because record.plain is set from the entry itself and not from the record's mode.

A test for core.fileMode needs care, because calling chmod on a file also moves its change time. With only core.fileMode off, such a file rightly stays doubtful. The test should therefore either turn off both settings, or record an entry with the executable mode while the disk has the ordinary one. The matching case with the defaults should still be doubted. For core.trustctime, a chmod there and back moves the change time alone, and the test can compare the answers with the setting on and off.

For the order, a test can set the ignore-case capability on an index with paths such as a.c, Src/b.c and z.c. It should then pin that Find locates each path, that Below("Src/") holds exactly the one entry, and that PathAt agrees with both. A conflict in such an index is worth a case too, to show that its stages stay adjacent. In the tests of the two status settings the files' modification times must lie before the index's, or the racy-write rule doubts them first and the test proves nothing.

@@ -5,6 +5,11 @@
  * answer in unchanged_. FoundUnchanged only reads those notes, so it has to come after the looks.
  * An answer of "unchanged" needs every test to pass; whatever is unusual or cannot be read counts
  * as doubtful.
+ *
+ * The repository's settings say which values its disk can be relied on to keep. With core.fileMode
+ * off the execute bit is not compared, and with core.trustctime off the change time is not: git
+ * ignores them there too. With core.ignoreCase on the index is not sorted by bytes, so the copied
+ * entries are, and the searches by path work for every index.
  */
 #include "app/gather/IndexStatCheck.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -29,6 +35,12 @@
 constexpr unsigned int kCarefulExtendedFlags =
     GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE;
 
+// What a record holds in place of a value that is not to be compared. A plain
+// entry never has mode 0, and the index keeps its seconds in 32 bits, so
+// neither can be mistaken for a recorded value.
+constexpr std::uint32_t kAnyMode = 0;
+constexpr std::int64_t kAnyCtime = std::numeric_limits<std::int64_t>::min();
+
 // Entries of a merge conflict have a stage above 0, and symbolic links and submodules have other
 // modes, so none of these is plain.
 bool IsPlain(const git_index_entry& entry) {
@@ -37,6 +49,34 @@
            (entry.mode == GIT_FILEMODE_BLOB || entry.mode == GIT_FILEMODE_BLOB_EXECUTABLE);
 }
 
+// Which values of a file's status the repository relies on.
+struct DiskTrust {
+    bool mode = true;
+    bool ctime = true;
+};
+
+// Whether core.trustctime is on. It is on by default, and counts as on where it cannot be read:
+// that can only leave more entries doubtful.
+bool TrustsCtime(const git_index* index) {
+    // An index opened on its own belongs to no repository, and so has no settings.
+    git_repository* repository = git_index_owner(index);
+    git_config* config = nullptr;
+    if (repository == nullptr || git_repository_config_snapshot(&config, repository) != 0)
+        return true;
+    int trusted = 1;
+    const int error = git_config_get_bool(&trusted, config, "core.trustctime");
+    git_config_free(config);
+    return error != 0 || trusted != 0;
+}
+
+DiskTrust TrustOf(const git_index* index) {
+    DiskTrust trust;
+    // libgit2 takes this capability from core.fileMode when it opens a repository's index.
+    trust.mode = (git_index_caps(index) & GIT_INDEX_CAPABILITY_NO_FILEMODE) == 0;
+    trust.ctime = TrustsCtime(index);
+    return trust;
+}
+
 // The mode git records for a plain file of this status.
 std::uint32_t RecordedMode(const struct stat& status) {
     // Only the owner's execute bit counts: 0755 gives the executable mode, while 0644 and 0654
@@ -44,6 +84,23 @@
     return (status.st_mode & S_IXUSR) != 0 ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
 }
 
+bool SameMode(std::uint32_t recorded, const struct stat& status) {
+    return recorded == kAnyMode || recorded == RecordedMode(status);
+}
+
+// The disk's time is cut to 32 bits for each part, as git cut the recorded one.
+bool SameTime(std::int64_t recordedSeconds, std::uint32_t recordedNanoseconds,
+              const struct timespec& onDisk) {
+    return static_cast<std::int32_t>(onDisk.tv_sec) == recordedSeconds &&
+           static_cast<std::uint32_t>(onDisk.tv_nsec) == recordedNanoseconds;
+}
+
+bool SameCtime(std::int64_t recordedSeconds, std::uint32_t recordedNanoseconds,
+               const struct stat& status) {
+    return recordedSeconds == kAnyCtime ||
+           SameTime(recordedSeconds, recordedNanoseconds, status.st_ctim);
+}
+
 // Equal times count as not before: 100 s 5 ns against 100 s 5 ns gives true, against 100 s 6 ns
 // false.
 bool NotBefore(std::int64_t seconds, std::uint32_t nanoseconds, std::int64_t thanSeconds,
@@ -57,6 +114,8 @@
     : topFolder_(topFolder) {
     const std::size_t count = git_index_entrycount(index);
     entries_.reserve(count);
+    // Asked once, here: the looks may run on other threads than the one that owns the index.
+    const DiskTrust trust = TrustOf(index);
     for (std::size_t at = 0; at < count; ++at) {
         const git_index_entry& entry = *git_index_get_byindex(index, at);
         Record record;
@@ -66,15 +125,23 @@
         paths_.append(entry.path).push_back('\0');
         record.mtimeSeconds = entry.mtime.seconds;
         record.mtimeNanoseconds = entry.mtime.nanoseconds;
-        record.ctimeSeconds = entry.ctime.seconds;
+        record.ctimeSeconds = trust.ctime ? entry.ctime.seconds : kAnyCtime;
         record.ctimeNanoseconds = entry.ctime.nanoseconds;
-        record.mode = entry.mode;
+        record.mode = trust.mode ? entry.mode : kAnyMode;
         record.inode = entry.ino;
         record.owner = entry.uid;
         record.group = entry.gid;
         record.size = entry.file_size;
         record.plain = IsPlain(entry);
         entries_.push_back(record);
+    }
+    // An index that ignores case gives "a.c" before "B.c", but Find and Below search by bytes, where
+    // "B.c" comes first. The sort is stable, so the stages of a conflict keep their order.
+    if ((git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Record& left, const Record& right) {
+                             return PathOf(left) < PathOf(right);
+                         });
     }
     // An entry nobody has looked at yet must not pass as unchanged, so all start at 0.
     unchanged_.assign(entries_.size(), 0);
@@ -89,7 +156,8 @@
 }
 
 // Looks at the entries from "from" up to but not including "to"; a "to" beyond the last entry is
-// cut off there.
+// cut off there. Entries are numbered by the bytes of their paths, which is the index's own order
+// unless the index ignores case.
 std::vector<std::string> IndexStatCheck::Doubtful(std::size_t from, std::size_t to) {
     std::vector<std::string> doubtful;
     // The folders of one entry are mostly those of the entry before it.
@@ -109,8 +177,9 @@
 }
 
 std::size_t IndexStatCheck::Find(std::string_view path) const {
-    // The index keeps its entries sorted by path, unless it ignores case:
-    // then a path may not be found, and only costs a closer look.
+    // The entries are sorted by the bytes of their paths: the index keeps
+    // them so, or the constructor sorted them when the index ignores case.
+    // The path itself must match in case too.
     const auto found = std::lower_bound(
         entries_.begin(), entries_.end(), path,
         [this](const Record& record, std::string_view wanted) { return PathOf(record) < wanted; });
@@ -125,7 +194,8 @@
     const auto first = std::lower_bound(
         entries_.begin(), entries_.end(), prefix,
         [this](const Record& record, std::string_view wanted) { return PathOf(record) < wanted; });
-    // Those that begin with prefix follow it side by side.
+    // Those that begin with prefix follow it side by side, as the entries are in byte order for
+    // every index. "Src/" and "src/" are different prefixes, each with a range of its own.
     const auto last = std::partition_point(first, entries_.end(), [&](const Record& record) {
         return PathOf(record).starts_with(prefix);
     });
@@ -172,12 +242,11 @@
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
         return false;
     // git keeps each of these in 32 bits: they are compared as it wrote them.
-    return RecordedMode(status) == record.mode &&
+    // The mode and the change time pass unseen where the repository does not rely on them.
+    return SameMode(record.mode, status) &&
            static_cast<std::uint32_t>(status.st_size) == record.size &&
-           static_cast<std::int32_t>(status.st_mtim.tv_sec) == record.mtimeSeconds &&
-           static_cast<std::uint32_t>(status.st_mtim.tv_nsec) == record.mtimeNanoseconds &&
-           static_cast<std::int32_t>(status.st_ctim.tv_sec) == record.ctimeSeconds &&
-           static_cast<std::uint32_t>(status.st_ctim.tv_nsec) == record.ctimeNanoseconds &&
+           SameTime(record.mtimeSeconds, record.mtimeNanoseconds, status.st_mtim) &&
+           SameCtime(record.ctimeSeconds, record.ctimeNanoseconds, status) &&
            static_cast<std::uint32_t>(status.st_ino) == record.inode &&
            static_cast<std::uint32_t>(status.st_uid) == record.owner &&
            static_cast<std::uint32_t>(status.st_gid) == record.group;
